Confinement::begin() can return false after it has already taken rights away for good. The resource limits are set before the system call filter is built, so a filter that cannot be built leaves the process limited but unconfined. An unprivileged process that inherits a hard limit below ours fails as well, although it is confined more tightly than we ask. Please make a filter that cannot be built leave the limits untouched, and accept lower inherited hard limits and keep them, even in a privileged process. The permitted system calls must stay the same.

Confinement::begin() evaluates setLimits() and then filterSystemCalls(), and returns true only if both succeed. The order matters because setLimits() writes each value as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so whatever setLimits() has done stays done, even when the next step reports failure.

filterSystemCalls() has several ways to fail. seccomp_init() can return null, any rule can be refused, and seccomp_load() can fail. Only the last of these concerns the state of the process. The others are failures of preparing a data structure in memory, yet today they are discovered after the limits are in force. A caller that receives false then holds a process that has a core size limit and a file size limit of 0, but no filter. Confinement.h says that false means the confinement is not possible, and a caller would reasonably expect a refusal that could be foreseen to cost nothing.

The second problem is in setLimits() itself. It passes limit.value for both members of rlimit without looking at what the process already has. If the inherited hard limit is lower, this is a request to raise it, which the kernel refuses for an unprivileged process. std::all_of stops at that entry, begin() returns false, and the entries before it have already taken effect. The process is refused for being more restricted than necessary, which is the wrong way round.

RLIMIT_CPU shows this well, since its value is Confinement::mostTime, which is 2 seconds. With an inherited hard limit of 1 second, the present code asks for 2 and 2, setrlimit() fails with EPERM, and RLIMIT_CORE has already been set to 0. With the new code, std::min(2, 1) gives 1, the request is 1 and 1, and the call succeeds. With an inherited hard limit of 60 seconds, both versions set 2 and 2. An unlimited hard limit also gives 2, because RLIM_INFINITY is the largest value of the unsigned rlim_t on Linux and so never wins the comparison.

I compare with the hard limit only. A soft limit below our value under a higher hard limit is raised to our value today, and that stays so. One difference is visible to a privileged process: today it can raise a low hard limit to our value, and from now on the lower one remains. I think that is right, because whoever set the lower limit probably meant it, and the header only promises work within limits. A very low limit can still make a decoder run out of time or memory later, but that is an ordinary outcome of decoding under a limit.

For the order, the simplest arrangement is one function, confine(), that prepares the filter, then calls setLimits(), then loads the filter. Swapping the two calls in begin() would not work: once the filter is loaded, setrlimit() is no longer permitted unless I allow it, and I do not want to widen the permitted calls for this. A separate filter object with its own completeness check and load function would also work, but it would need a matching empty class for builds without HAVE_SECCOMP, which is a lot of structure for a single caller. In such a build, confine() simply returns the result of setLimits(), which is what begin() amounts to there already.

Preparing the filter is spread over two mechanisms today. Most calls come from the systemCalls array, while mmap and mprotect are added in a separate loop with the notExecutable condition, and the complete flag is carried through all of it. Since preparation becomes a distinct stage that must finish before the limits, I want it to be a single pass over a single table. Each entry becomes a SystemCall with a number and an optional condition. Its constructor converts from int, so the plain SCMP_SYS entries stay as they are written, and only mmap and mprotect need the two-part form.

seccomp_rule_add_array() serves both sorts of entry. It receives a count of 1 with the condition, or a count of 0 with a null pointer, which adds an unconditional rule just as seccomp_rule_add() with 0 does now. The meaning of the condition is unchanged. For PROT_READ | PROT_WRITE, which is 3, masking with PROT_EXEC gives 0 and the call is allowed. For PROT_READ | PROT_EXEC, which is 5, it gives 4, no rule matches, and the call fails with EPERM. The mmap and mprotect rules now come earlier among the rules, but every rule allows, so their order does not influence the outcome.

The filter context has to be released on every path, and confine() now has an additional step that can fail between building and loading. I hold the context in a std::unique_ptr with seccomp_release as its deleter. It does nothing for a null context, and otherwise releases it when the function returns, which is still after loading on the successful path. This needs the memory header.

Not every late failure disappears. seccomp_load() can only be tried after the limits, so a kernel that refuses the filter still leaves a limited process and a result of false. The same holds if setrlimit() fails for some reason other than a lower hard limit. Since the filter has to come last, I accept that, and the comment on confine() claims no more than that building comes first.

A test should fork a child, because the effects cannot be undone, and run it without privileges, because a privileged process can raise the limit and would pass today. The child sets the soft and hard RLIMIT_CPU to 1 second and expects begin() to return true. Reading the limit back afterwards probably works only in a build without the filter, since the filter's default answer is EPERM. Further checks should pin down that writable memory can still be mapped after begin() and that, with the filter, executable memory cannot. A failure while building the filter is hard to provoke from outside, so that part rests on reading the order in confine().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
     rlim_t value;
 };
 
+/** Soft and hard limits at once. A hard limit that is already lower stays as it is. */
 constexpr Limit limits[] = {
     {RLIMIT_CORE, 0},
     {RLIMIT_CPU, Confinement::mostTime},
@@ -42,20 +44,42 @@
 bool setLimits()
 {
     return std::all_of(std::begin(limits), std::end(limits), [](const Limit &limit) {
-        const rlimit both = {limit.value, limit.value};
+        rlimit inherited;
+        if (getrlimit(limit.resource, &inherited) != 0) {
+            return false;
+        }
+        // Raising a hard limit takes privileges, and a lower one confines no less.
+        const rlim_t value = std::min(limit.value, inherited.rlim_max);
+        const rlimit both = {value, value};
         return setrlimit(limit.resource, &both) == 0;
     });
 }
 
 #ifdef HAVE_SECCOMP
 /** What memory, output, clocks, locks and the end of the process need. Other calls fail as not permitted. */
-constexpr int systemCalls[] = {
+struct SystemCall {
+    constexpr SystemCall(int call, const scmp_arg_cmp *argument = nullptr)
+        : number(call)
+        , condition(argument)
+    {
+    }
+
+    int number;
+    const scmp_arg_cmp *condition; // null when any arguments will do
+};
+
+/** For calls that take the protection of memory as their third argument. */
+constexpr scmp_arg_cmp notExecutable = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
+
+constexpr SystemCall systemCalls[] = {
     SCMP_SYS(brk),
     SCMP_SYS(clock_gettime),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
     SCMP_SYS(futex),
     SCMP_SYS(madvise),
+    {SCMP_SYS(mmap), &notExecutable},
+    {SCMP_SYS(mprotect), &notExecutable},
     SCMP_SYS(mremap),
     SCMP_SYS(munmap),
     SCMP_SYS(rt_sigprocmask),
@@ -66,33 +90,29 @@
     SCMP_SYS(write),
 };
 
-bool filterSystemCalls()
+/** Builds the filter before it sets the limits, as these cannot be undone, and loads it after them. */
+bool confine()
 {
-    void *const filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter) {
         return false;
     }
-    bool complete = std::all_of(std::begin(systemCalls), std::end(systemCalls), [filter](int call) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    const bool complete = std::all_of(std::begin(systemCalls), std::end(systemCalls), [&filter](const SystemCall &call) {
+        const unsigned int conditions = call.condition ? 1 : 0;
+        return seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call.number, conditions, call.condition) == 0;
     });
-    // Memory, but not executable.
-    const scmp_arg_cmp notExecutable = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        complete = complete && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &notExecutable) == 0;
-    }
-    complete = complete && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return complete;
+    return complete && setLimits() && seccomp_load(filter.get()) == 0;
 }
 #else
-bool filterSystemCalls()
+/** Sets the limits only, as there is no filter in this build. */
+bool confine()
 {
-    return true;
+    return setLimits();
 }
 #endif
 }
 
 bool Confinement::begin()
 {
-    return setLimits() && filterSystemCalls();
+    return confine();
 }
